The opening comment of the assembler benchmark says that labels, forward jumps and variables assemble in time linear in their count, but each of these is timed at a single count, so no figure supports the claim. A lookup that turned quadratic would only show up as one slower number. Please make the benchmark report how assembly time grows with the number of labels, forward jumps, variables and plain instruction lines, including how well a straight line fits. Existing benchmarks keep their names, texts and units; a full run may take longer.

The opening comment makes a claim about growth: labels and variables are found by hash, so 10,000 labels, 30,000 forward jumps and 10,000 variables each assemble in time linear in their count. The three benchmarks behind that sentence each build one text of one fixed size and pass it to AssembleEach. One time at one count says how fast that count is, but it says nothing about the shape of the curve.

A small example shows the gap. Suppose 10,000 labels take some time T. A linear assembler with a cost of T/10,000 per label gives T, and a quadratic one with a cost of T/100,000,000 per pair gives T as well. BM_Assemble10000Labels prints the same time and the same items/s in both cases. Only a second count tells them apart: at 5,000 labels the first needs T/2 and the second needs T/4.

So I want each kind of text timed at several counts, with the times fitted to a line. Google Benchmark, which the file already uses, does this itself. A benchmark registered with several Arg values and Complexity(benchmark::oN), whose body calls SetComplexityN, gets two extra rows after its runs. The BigO row is the coefficient of the fitted line, and the RMS row is the misfit relative to the mean time.

The alternative is to time two sizes by hand inside one benchmark and publish their ratio as a counter. That needs its own clock handling and its own decision about repetitions, both of which the library already takes care of. It would also rest on two points only, whereas a fit over four counts is less easily upset by one noisy run.

I ask for oN rather than letting the library choose the best curve. The comment states a linear cost, so the useful question is how badly a line fits. With automatic selection, a slightly noisy linear result could be labelled N log N on one run and N on the next, and the label would then change without any change in the assembler. A fixed line always yields comparable figures.

The misfit is large enough to notice. Take counts in the proportion 1, 2, 4 and 8. Purely linear times 1, 2, 4 and 8 give a coefficient of 1 and an RMS of 0. Purely quadratic times 1, 4, 16 and 64 give a best line with slope 585/85, about 6.88, and the remaining error divided by the mean of 21.25 is about 44 percent. Real linear runs will not reach exactly 0, but they should stay far below that.

For the counts I take an eighth, a quarter, a half and the whole of what each existing benchmark uses: 1250 to 10000 for labels, variables and plain lines, and 3750 to 30000 for forward jumps. Going upwards instead would be riskier. CCompiledCode::kMaxVars is 32767 and the assembler refuses larger texts, so doubling the variable count twice from 10000 would produce a text that does not assemble. Staying at or below the present sizes avoids that limit.

The three existing benchmarks keep their names, their millisecond unit and their single size. Turning them into argument-taking benchmarks would append the argument to the reported name, and anyone who filters by the exact name or compares with saved results would probably lose the match. The cost is that the largest count is measured twice, once in each form, which I accept. A broad filter such as BM_Assemble will also pick up the new benchmarks.

Both forms must measure the same text, otherwise the growth figures say nothing about the fixed ones. I therefore give each kind of text one function of n and use it from both places. LabelsText(3) yields the lines "l0: inc eax;", "l1: inc eax;" and "l2: inc eax;". ForwardJumpsText(2) yields "jne l0;", "jne l1;", "l0:", "l1:" and "ret;". Called with 10000 or 30000, these functions concatenate exactly the pieces that the benchmarks pass to Numbered today.

Plain instruction lines deserve the same treatment, because they are the baseline for the other three. If lines without any names already grow faster than linearly, the fault is not in the label or variable lookup. Text loops up to kLines today, so it needs a line count. I make that a second parameter whose default is kLines, so a call that passes only gnu still produces the same 10,000 lines. The instruction mix repeats every ten lines, and all four counts are multiples of ten, so the proportions of the mix are equal at every count.

The unit needs some thought. The fixed benchmarks report milliseconds, and the library scales the BigO coefficient by the same unit. At a cost of 500 ns per item the coefficient would be 0.0005 ms, which a console column with two decimals shows as 0.00. The growth benchmarks therefore use nanoseconds, so the coefficient reads directly as nanoseconds per item. UseRealTime stays, as in the benchmarks beside them.

Two effects keep the fit from being perfect, and neither is a defect. The numbers in the names get longer as the count rises: the average is about 3.1 digits for 1250 names and about 3.9 for 10000, so the text per item grows slightly. Every call of Compile also has some fixed cost, which weighs more at the smallest count. Both are small beside the 44 percent of a quadratic curve.

The shared helper reads the count from state.range(0), builds the text, lets AssembleEach time it and then hands the count to SetComplexityN. The text is built before AssembleEach is entered, so its construction stays outside the timed loop, as it does now. The items/s counter comes along unchanged and should stay roughly level across the counts when growth is linear. The opening comment has to say where its claim is measured and how to read the two rows.

I do not turn the misfit into a pass or fail. Timing depends on the machine and its load, and a fixed threshold would fail on a busy host without any fault in the assembler. What is worth checking by hand is that all sixteen new runs assemble without an error, that each new benchmark prints its BigO and RMS rows, and that the run at the largest count agrees roughly with its fixed counterpart once the units are converted.

@@ -1,7 +1,10 @@
 // Assembling a 10,000-line text, and GNU as on the same instructions in the same run, so that the
 // ratio between the two is on record. Goal: under 10 ms for the 10,000 lines. Labels and
 // variables are found by hash: 10,000 labels, 30,000 forward jumps to as many labels and 10,000
-// variables each assemble in time linear in their count.
+// variables each assemble in time linear in their count. The Growth benchmarks measure that: each
+// runs at an eighth, a quarter, a half and the whole of its count and fits a line to the times. The
+// BigO row is the slope in ns per item, the RMS row the misfit: a few percent when the time is
+// linear, over 40% when it is quadratic.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,9 +38,9 @@
     {"movhlps xmm4,xmm5;", "movhlps xmm4, xmm5"},
 };
 
-std::string Text(bool gnu) {
+std::string Text(bool gnu, int lines = kLines) {
   std::string text = gnu ? ".intel_syntax noprefix\n" : "";
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     const Line& line = kMix[i % (sizeof kMix / sizeof kMix[0])];
     text += gnu ? line.gnu : line.own;
     text += '\n';
@@ -71,6 +74,16 @@
   return text;
 }
 
+// The texts of the benchmarks below, for n items each.
+std::string LinesText(int n) { return Text(false, n); }
+std::string LabelsText(int n) { return Numbered("l", n, ": inc eax;"); }
+std::string ForwardJumpsText(int n) {
+  return Numbered("jne l", n, ";") + Numbered("l", n, ":") + "ret;\n";
+}
+std::string VariablesText(int n) {
+  return Numbered("float v", n, ";") + Numbered("addps xmm0,v", n, "[1];");
+}
+
 void AssembleEach(benchmark::State& state, const std::string& text, double items) {
   for (auto _ : state) {
     auto code = CAsmCompiler::Compile(text, 2);
@@ -83,21 +96,71 @@
   state.counters["items/s"] = benchmark::Counter(items * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// Assembles the text of state.range(0) items and hands that count to the library, which fits a
+// line to the times of all the counts of one benchmark.
+void AssembleGrowing(benchmark::State& state, std::string (*text)(int)) {
+  const int n = static_cast<int>(state.range(0));
+  AssembleEach(state, text(n), n);
+  state.SetComplexityN(n);
+}
+
 void BM_Assemble10000Labels(benchmark::State& state) {
-  AssembleEach(state, Numbered("l", 10000, ": inc eax;"), 10000);
+  AssembleEach(state, LabelsText(10000), 10000);
 }
 BENCHMARK(BM_Assemble10000Labels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AssembleLabelsGrowth(benchmark::State& state) { AssembleGrowing(state, LabelsText); }
+BENCHMARK(BM_AssembleLabelsGrowth)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond)
+    ->UseRealTime();
 
 // Every jump to a label of its own, defined after all the jumps.
 void BM_Assemble30000ForwardJumps(benchmark::State& state) {
-  AssembleEach(state, Numbered("jne l", 30000, ";") + Numbered("l", 30000, ":") + "ret;\n", 30000);
+  AssembleEach(state, ForwardJumpsText(30000), 30000);
 }
 BENCHMARK(BM_Assemble30000ForwardJumps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AssembleForwardJumpsGrowth(benchmark::State& state) { AssembleGrowing(state, ForwardJumpsText); }
+BENCHMARK(BM_AssembleForwardJumpsGrowth)
+    ->Arg(3750)
+    ->Arg(7500)
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond)
+    ->UseRealTime();
+
 void BM_Assemble10000Variables(benchmark::State& state) {
-  AssembleEach(state, Numbered("float v", 10000, ";") + Numbered("addps xmm0,v", 10000, "[1];"), 10000);
+  AssembleEach(state, VariablesText(10000), 10000);
 }
 BENCHMARK(BM_Assemble10000Variables)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The counts stay below CCompiledCode::kMaxVars, above which a text is refused.
+void BM_AssembleVariablesGrowth(benchmark::State& state) { AssembleGrowing(state, VariablesText); }
+BENCHMARK(BM_AssembleVariablesGrowth)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond)
+    ->UseRealTime();
+
+// The instruction mix without any names: the baseline for the growth of the three above.
+void BM_AssembleLinesGrowth(benchmark::State& state) { AssembleGrowing(state, LinesText); }
+BENCHMARK(BM_AssembleLinesGrowth)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond)
+    ->UseRealTime();
 
 // GNU as as a whole process (start-up included) on the same instructions.
 void BM_GnuAs10000Lines(benchmark::State& state) {
